The agent keeps two files in CS2's cfg folder, but the tests check the write rules for the GSI cfg alone. Nothing pins when the exec cfg is created, updated or left as it is, so a slip there could overwrite a player's folder despite --no-write-cfg and go unnoticed. Please cover the exec cfg to the same standard: missing, current, current with CRLF and differing copies, with writing allowed and, apart from the CRLF copy, not allowed. It must also leave the GSI cfg beside it alone. For the GSI cfg, cover a current file under --no-write-cfg and a changed token as well.

The opening comment describes these tests as being about the GSI cfg: its text, when it is written or left alone, and the token read back. The program has a second file in the same folder, the exec cfg, with its own write function, `write_exec_cfg`. The present tests look at the commands in `exec_cfg_text()`, but they never call the function that puts that text on disk. That is the gap I want to close.

The gap matters because the two functions make the same promise. The header says that each brings one file up to date, or with `write == false` only checks it, and that a copy differing only in carriage returns counts as up to date. A mistake in the exec cfg path, such as ignoring the `write` argument or using the wrong file name, would pass every present check. The result would be a file written against the player's wish, or a GSI cfg overwritten with console commands.

I considered turning the existing table into one that runs over both files. The rows do not fit together well, though. The GSI rows vary the port and the token, which the exec cfg does not have, and they also compare `detail`, whose exact wording for the exec cfg is not stated in the header. It is probably the same wording, but I do not want a test to rest on that guess. A separate test with its own small table, comparing `status` and the file contents, stays readable and expects only what the interface promises.

Both tests need a copy of the current text with CRLF line endings. Today the GSI test builds one inline, in a loop over `current` that fills a local `crlf`. Writing that loop a second time would be clumsy, so I move it into a helper, `with_crlf`, in the anonymous namespace, and the comment about line endings moves with it. The GSI row then passes `with_crlf(current)`, which is the same string as before, so that row's meaning does not change.

The GSI table also has two holes of the same kind. It has a row for a current file with writing allowed, but none for a current file with `write` false. A version that reported `stale` whenever writing is off would get past it. I add that row, expecting `up_to_date` and "already current", the detail that the other up-to-date rows already expect. The table also updates a file with another port, while another token appears only under --no-write-cfg, so I add a row where the token is "old" and writing is allowed. That one expects `written` and "updated".

The exec table has seven rows: missing, current, current with CRLF and differing with writing allowed, then current, differing and missing with writing off. For the differing copy I use the text "status\n". The command test requires the real text to hold the bind line as well as status, so this string is certain to differ, however the comments in the cfg change later.

Take that differing copy with `write` false. Under the present tests, nothing would notice if `write_exec_cfg` replaced it. With the new row, the call must return `CfgStatus::stale` and the file must still read "status\n". With `write` true, the same input must return `CfgStatus::written`, and the file must then equal `exec_cfg_text()`. For a missing file with `write` false, the status is again `stale`, and `std::filesystem::exists` must be false afterwards. That existence check is needed because an empty file that was created by mistake would read the same as no file.

Each row also places a GSI cfg in the folder first and compares it after the call. The two file names share a folder and probably share code behind the interface, so mixing up the names is a realistic slip. After those checks, the row calls `write_exec_cfg` once more with `write` false. A row that ended as `stale` must still be `stale`, and any other row must now be `up_to_date`. This shows that what was written is accepted as current on the next start, which a comparison of the bytes alone does not prove.

The CRLF row only means something if the text itself has line feeds only, which the header promises. The command comparison would catch a stray carriage return on a command line, but lines opening with "//" are dropped before it, so one at the end of a comment would slip through. I therefore add a check to the text test that `exec_cfg_text()` contains no '\r'. The comment wording stays free to change, as that test intends.

The opening comment has to change too, since it names the GSI cfg as the only subject. I reword it to cover both files and to say that the token comes from the GSI cfg. No new include is needed: the added code uses `std::optional`, `std::string` and `std::filesystem` in the same way as the tests around it. No existing expectation is loosened, because the present rows keep their inputs and results.

@@ -1,5 +1,5 @@
-// The GSI cfg in CS2's cfg folder: its exact text, when it is written or left
-// alone, and the token read back.
+// The GSI cfg and the exec cfg in CS2's cfg folder: their text, when they are
+// written or left alone, and the token read back from the GSI cfg.
 #include "gsi/cfg_files.h"
 
 #include <optional>
@@ -10,6 +10,14 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// A copy with every "\n" turned into "\r\n", to show that line endings alone never count as a
+// difference.
+std::string with_crlf(const std::string& text) {
+    std::string crlf;
+    for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return crlf;
+}
 
 // The game parses this file: any other layout may silently turn GSI off.
 TEST(CfgFiles, GsiCfgTextIsExact) {
@@ -32,14 +40,12 @@
     for (std::string line; std::getline(text, line);)
         if (!line.empty() && line.rfind("//", 0) != 0) commands.push_back(line);
     EXPECT_EQ(commands, (std::vector<std::string>{"bind \"tab\" \"+showscores\"", "status"}));
+    // Line feeds only, in the comments too.
+    EXPECT_EQ(exec_cfg_text().find('\r'), std::string::npos);
 }
 
 TEST(CfgFiles, WrittenOnlyWhenAllowedAndDifferent) {
     const std::string current = gsi_cfg_text(47474, "tok");
-    std::string crlf;
-    // A copy with every "\n" turned into "\r\n" shows that line endings alone never count as a
-    // difference.
-    for (char c : current) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     const struct {
         // existing is the file present before the call, or nullopt for none. write says whether
         // the agent may write, and its false case stands for --no-write-cfg.
@@ -47,7 +53,9 @@
     } rows[] = {
         {"missing: created", std::nullopt, true, CfgStatus::written, "created"},
         {"current: left alone", current, true, CfgStatus::up_to_date, "already current"},
-        {"current with CRLF: left alone", crlf, true, CfgStatus::up_to_date, "already current"},
+        {"current with CRLF: left alone", with_crlf(current), true, CfgStatus::up_to_date, "already current"},
+        {"current, --no-write-cfg: left alone", current, false, CfgStatus::up_to_date, "already current"},
+        {"another token: updated", gsi_cfg_text(47474, "old"), true, CfgStatus::written, "updated"},
         {"another port: updated", gsi_cfg_text(5000, "tok"), true, CfgStatus::written, "updated"},
         {"another token, --no-write-cfg: kept", gsi_cfg_text(47474, "old"), false, CfgStatus::stale,
          "differs from what the agent would write (--no-write-cfg)"},
@@ -67,6 +75,36 @@
         // The file exists only if it was there already or was just written, so a missing file
         // stays missing when writing is not allowed.
         EXPECT_EQ(std::filesystem::exists(cfg / kGsiCfgName), row.existing || row.status == CfgStatus::written);
+    }
+}
+
+// The exec cfg follows the same rules, and the GSI cfg next to it is never touched.
+TEST(CfgFiles, ExecCfgWrittenOnlyWhenAllowedAndDifferent) {
+    const std::string& current = exec_cfg_text();
+    const std::string gsi = gsi_cfg_text(47474, "tok");
+    // Lacks the Tab bind, so it differs from the current text whatever the comments say.
+    const std::string other = "status\n";
+    const struct { const char* name; std::optional<std::string> existing; bool write; CfgStatus status; } rows[] = {
+        {"missing: created", std::nullopt, true, CfgStatus::written},
+        {"current: left alone", current, true, CfgStatus::up_to_date},
+        {"current with CRLF: left alone", with_crlf(current), true, CfgStatus::up_to_date},
+        {"another text: updated", other, true, CfgStatus::written},
+        {"current, --no-write-cfg: left alone", current, false, CfgStatus::up_to_date},
+        {"another text, --no-write-cfg: kept", other, false, CfgStatus::stale},
+        {"missing, --no-write-cfg: not created", std::nullopt, false, CfgStatus::stale},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto cfg = make_temp_dir("cfg-exec");
+        write_test_file(cfg / kGsiCfgName, gsi);
+        if (row.existing) write_test_file(cfg / kExecCfgName, *row.existing);
+        EXPECT_EQ(write_exec_cfg(cfg, row.write).status, row.status);
+        EXPECT_EQ(read_test_file(cfg / kExecCfgName), row.status == CfgStatus::written ? current : row.existing.value_or(""));
+        EXPECT_EQ(std::filesystem::exists(cfg / kExecCfgName), row.existing || row.status == CfgStatus::written);
+        EXPECT_EQ(read_test_file(cfg / kGsiCfgName), gsi);
+        // A check afterwards accepts what was written and still reports what was not.
+        EXPECT_EQ(write_exec_cfg(cfg, false).status,
+                  row.status == CfgStatus::stale ? CfgStatus::stale : CfgStatus::up_to_date);
     }
 }
 
